Painting or laying out a section header repeats work whose result it discards. Just finding where the title starts resolves the ornament's colours, including a lookup of the page accent, and one repaint does that several times. The accent is also looked up when the header has its own colour or shows no ornament. Asking for the minimum size measures the title's full width, then uses only the height. A repaint should look up the accent at most once, and measuring should not look it up at all. Sizes, title position, colours and drawn text must stay as they are.

The waste starts in titleLeft(). It needs to know which ornament is shown, because the kind alone determines markSize(), but it gets the kind from ornamentPainter().ornament. That call builds the complete painter value, colours included, and titleLeft() drops everything except the enum. Inside ornamentPainter(), pageAccentOf(this, s) runs before the switch on the kind, so every request for a position or a height pays for an accent lookup. The lookup finds the page a widget stands on, so it probably climbs the parent chain, and its cost grows with the nesting depth.

The cost multiplies in paintEvent(). The textBox expression calls titleLeft() twice, once for the x position and once for the width. The drawText() call then asks shownTitle(), which probably needs titleLeft() again to know the room for the title. Together with the painter that draws the mark, that probably makes four lookups for one short line of text, and only the one for the mark can affect a colour. These headers stand above groups on the plans, moments and todo pages, so a page with several of them repeats this on every full repaint.

The size hints have the same problem and one more. sizeHint() goes through ornamentPainter() for the mark height and again through titleLeft(). minimumSizeHint() calls titleLeft() and then sizeHint().height(), so it runs horizontalAdvance(m_title) on the title and throws the width away. That is three accent lookups and one text measurement for a minimum size that depends on neither the accent nor the title.

The natural split is between the kind of ornament and its colours. I put the kind into a small file-local shownOrnament(), which reads only the skin and the show flag, and let ornamentPainter() use the same function, so measuring and painting cannot disagree about the ornament. The height goes into headerHeight(), which both hints call. Storing the resolved painter in the widget would avoid more calls, but it would need a new member and invalidation whenever the theme, the page flavour or the parent changes. Recomputing a cheap enum has no such staleness risk.

In ornamentPainter() the lookup moves into the pick lambda, behind the m_color.isValid() test. The order of choice stays the same: the header's own colour, then the accent, then the fallback. The difference is that a header with its own colour no longer searches, and neither does the none case, which just breaks out of the switch. The todo capture list calls setColor() on its header, so its painter no longer needs any lookup. pageAccentOf() returns an optional by value, so calling value_or() on the temporary is safe.

In paintEvent() I read titleLeft() once into a local and use it for both the x position and the width of textBox. I keep the call to shownTitle() for the text, because that public function promises the title as drawn, and a second elision expression here could drift away from it. Its own title position is now cheap, since it no longer involves colours.

Take insets of QMargins(0, 14, 0, 8), as the plans page sets them, and assume a line height of 22.4 and a mark height of 14. The present sizeHint() takes the larger value, 22.4, adds 14 and 8 to get 44.4, and rounds up to 45. headerHeight() does the same arithmetic in the same order and also gives 45. minimumSizeHint() reports that 45 today only after measuring the title, whereas now it gets it without touching the text. With all insets at zero, both versions give 23.

A test should pin down that the height of minimumSizeHint() equals that of sizeHint() for each ornament, with the ornament hidden, and with different insets, since the two no longer share one call. It should also check that a header on a page still takes the accent when no colour is set, and that a valid colour still wins over it. The comment at the top of the file says that measuring uses the result of ornamentPainter(), so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Draws a section title with a small skin-dependent ornament before it. ornamentPainter() settles
- * kind and colours from the theme, the page accent and the header's own settings; size hints,
- * title position and painting all use its result, so they agree on the room the ornament takes.
+ * Draws a section title with a small skin-dependent ornament before it. shownOrnament() settles the
+ * kind from the skin and the header's setting; size hints, title position and painting all go by
+ * it, so they agree on the room the ornament takes. Only painting needs ornamentPainter(), which
+ * adds the colours and may have to look up the page accent for them.
  * Painting renders the mark on a canvas larger than itself, centres that canvas on the mark's
  * spot, then draws the elided title beside it. A theme change or a setter that affects the size
  * goes through refresh().
@@ -19,6 +20,21 @@
 namespace {
 constexpr double kGapSectionHeader = 8;
 constexpr double kTapeTurn = -0.3; // radians, counter-clockwise
+
+// The kind alone, which is all that measuring needs: the colours would cost a search for the page
+// accent.
+SectionHeaderOrnament shownOrnament(bool show)
+{
+    return show ? AppSkinStyle::of(currentTheme()).ornament : SectionHeaderOrnament::none;
+}
+
+// The height of a header, which does not depend on its title.
+int headerHeight(SectionHeaderOrnament ornament, const QMargins& insets)
+{
+    const double lineHeight = currentTheme().text.titleMedium.lineHeightPx();
+    const double markHeight = SectionOrnamentPainter::markSize(ornament).height();
+    return int(std::ceil(std::max(lineHeight, markHeight) + insets.top() + insets.bottom()));
+}
 } // namespace
 
 QPainterPath TapePainter::outline(QSizeF size)
@@ -166,11 +182,12 @@
     const AppThemeData& theme = currentTheme();
     const ColorScheme& s = theme.scheme;
     SectionOrnamentPainter o;
-    o.ornament = m_showOrnament ? AppSkinStyle::of(theme).ornament : SectionHeaderOrnament::none;
-    const std::optional<QColor> accent = pageAccentOf(this, s);
+    o.ornament = shownOrnament(m_showOrnament);
     // Order of choice: the colour set on this header, then the page accent, then the theme's
-    // colour for that ornament.
-    const auto pick = [&](const QColor& fallback) { return m_color.isValid() ? m_color : accent.value_or(fallback); };
+    // colour for that ornament. The accent is looked up here, so only when it can matter.
+    const auto pick = [&](const QColor& fallback) {
+        return m_color.isValid() ? m_color : pageAccentOf(this, s).value_or(fallback);
+    };
     switch (o.ornament) {
     case SectionHeaderOrnament::none:
         break;
@@ -204,7 +221,7 @@
 
 double SectionHeader::titleLeft() const
 {
-    const SectionHeaderOrnament ornament = ornamentPainter().ornament;
+    const SectionHeaderOrnament ornament = shownOrnament(m_showOrnament);
     const QSizeF mark = SectionOrnamentPainter::markSize(ornament);
     if (mark.width() <= 0)
         return m_insets.left();
@@ -224,20 +241,17 @@
 QSize SectionHeader::sizeHint() const
 {
     const QFontMetricsF fm(titleFont());
-    const double lineHeight = currentTheme().text.titleMedium.lineHeightPx();
-    const double markHeight = SectionOrnamentPainter::markSize(ornamentPainter().ornament).height();
     const double w = titleLeft() + fm.horizontalAdvance(m_title) + m_insets.right();
-    const double h = std::max(lineHeight, markHeight) + m_insets.top() + m_insets.bottom();
     // The extra pixel makes up for rounding, so that a header given its hint does not elide its
     // title.
-    return {int(std::ceil(w)) + 1, int(std::ceil(h))};
+    return {int(std::ceil(w)) + 1, headerHeight(shownOrnament(m_showOrnament), m_insets)};
 }
 
 QSize SectionHeader::minimumSizeHint() const
 {
     // Leaves the title no width, so a layout may shrink the header down to its ornament and
-    // insets.
-    return {int(std::ceil(titleLeft())) + m_insets.right(), sizeHint().height()};
+    // insets. Asking sizeHint() for the height would measure the title for nothing.
+    return {int(std::ceil(titleLeft())) + m_insets.right(), headerHeight(shownOrnament(m_showOrnament), m_insets)};
 }
 
 void SectionHeader::paintEvent(QPaintEvent*)
@@ -260,6 +274,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(titleFont());
     p.setPen(titleColor());
-    const QRectF textBox(titleLeft(), row.top(), std::max(0.0, row.right() - titleLeft()), row.height());
+    const double left = titleLeft();
+    const QRectF textBox(left, row.top(), std::max(0.0, row.right() - left), row.height());
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
 }
